Frame times reach the MP4 recorder as a value plus a timescale, but the check that keeps them strictly increasing compares bare values. It therefore goes wrong when a frame's time is not in 1/600 s, and frames can be stamped far too late. Accept frame times in any positive timescale and write them in the file's own ticks, rounded to the nearest. Times already in 1/600 s must go out as today.

In append, the tick is the larger of time.value and lastTick_ + 1, and it goes to the platform writer with whatever time.timescale the caller gave. The comment there speaks of ticks of 1/600 s, which matches kTimescale, yet nothing in append makes the value one of those ticks. lastTick_ is a plain number without a unit, so the comparison is only meaningful if every frame uses the same timescale. Callers probably do pass kTimescale today, but the MediaTime parameter promises more than append honours.

Two examples show the problem. Suppose a frame at 1500/1000, which is 1.5 s, is followed by one at 960/600, which is 1.6 s, and lastTick_ is low beforehand. Today the first frame leaves 1500 in lastTick_, so the second goes out as 1501/600, about 2.5 s. With conversion the first becomes tick 900 and the second keeps tick 960. Now take frames at 16/1000 and 17/1000, again with a low lastTick_. Today they go out unchanged, although both are nearest to tick 10 of 1/600 s, so the protection against shared ticks does not see the collision. With conversion they go out at 10 and 11.

I want to convert the time first and leave the existing rule as it is, applied to the converted value. Storing the previous timescale beside lastTick_ would repair the mixed comparison, but it would still miss two millisecond times that share a file tick. Rejecting other timescales would be simpler, but it would drop frames whose times are perfectly usable. A small function in front of the comparison solves both cases and adds no state.

The arithmetic should stay in integers. Multiplying the whole value by 600 could overflow for a large value in a very fine timescale, so I convert the whole seconds and the remainder separately and round only the remainder, with halves going up for non-negative times. A time that already uses kTimescale returns untouched, so the ordinary path yields the same tick and timescale as before. A zero or negative timescale cannot be converted sensibly, and zero would divide by zero. Such a time also passes through untouched and gets the treatment it gets now, which leaves the verdict to the platform writer. The value passed on has to carry the converted timescale rather than the caller's, otherwise tick 900 would be read as 0.9 s.

A test should pin down the times that reach the platform writer: 1500/1000 followed by 960/600 gives 900 and 960, and 16/1000 followed by 17/1000 gives 10 and 11, all with timescale 600. It should also check that two frames at tick 10 in 1/600 s still go out at 10 and 11. Observing those times probably needs a stand-in for the platform writer or a look into the finished file, and which of the two is practical still has to be checked.

@@ -20,6 +20,21 @@
 // beside it: "ultrafast" leaves the page the most processor time.
 constexpr char kPreset[] = "ultrafast";
 
+// The same moment in the file's own ticks, rounded to the nearest one.
+// Example: 1500 at 1000 a second becomes 900 at kTimescale.
+media::MediaTime toFileTicks(media::MediaTime time) {
+  // A time already in file ticks stays as it is, and so does one whose timescale is not positive:
+  // there is nothing to convert it by, so the platform writer gets to judge it.
+  if (time.timescale == kTimescale || time.timescale <= 0) return time;
+  const int64_t scale = time.timescale;
+  // Whole seconds and the remainder are converted apart, so that a large value in a fine timescale
+  // does not overflow on the way.
+  const int64_t seconds = time.value / scale;
+  const int64_t rest = time.value % scale;
+  const int64_t restTicks = (rest * kTimescale + scale / 2) / scale;
+  return media::MediaTime{seconds * kTimescale + restTicks, kTimescale};
+}
+
 // Owns the platform writer; append is the only call that changes what it is given.
 class Mp4Writer final : public RecordingWriter {
  public:
@@ -34,14 +49,17 @@
   bool isReadyForMoreMediaData() override { return writer_->isReadyForMoreMediaData(); }
 
   bool append(media::PixelBufferHandle buffer, media::MediaTime time) override {
+    // Callers may count in another timescale; lastTick_ only compares with
+    // file ticks, so the conversion comes first.
+    const media::MediaTime fileTime = toFileTicks(time);
     // Frames a millisecond apart can round onto the same tick of 1/600 s;
     // the file needs strictly increasing times, so such a frame takes the
     // next tick.
-    int64_t tick = std::max(time.value, lastTick_ + 1);
+    int64_t tick = std::max(fileTime.value, lastTick_ + 1);
     // Example: two frames that both land on tick 10 go out at 10 and 11, and a third at 11 then
     // takes 12.
     lastTick_ = tick;
-    return writer_->append(std::move(buffer), media::MediaTime{tick, time.timescale});
+    return writer_->append(std::move(buffer), media::MediaTime{tick, fileTime.timescale});
   }
 
   void markAsFinished() override { writer_->markAsFinished(); }
